The HTTP worker ignores what libcurl's multi interface returns. A request that libcurl refuses to take in is never logged, its callback never runs, and it occupies one of the few places for requests until the caller is destroyed. A fault while transfers are being driven passes unnoticed too, and when waiting itself fails, the thread spins. Such a request, and any transfer still unfinished when driving fails, should end as an ordinary failure: logged as an error, reported as not done, its place freed. Failed waiting should be logged once per run of failures and must not burn a processor.

To take requests in, drive them and wait, the worker thread makes three calls on the multi handle in its loop, and each of them returns a CURLMcode that is dropped. `Begin` calls `curl_multi_add_handle` and stores the Exchange in `running_` whatever the result is. `Run` calls `curl_multi_perform` and `curl_multi_poll` and looks at neither result. As long as libcurl is healthy this does no harm, but each of the three has its own way of going wrong.

The worst case is the refused add. An Exchange leaves `running_` in `Finish`, and `Finish` only acts on a CURLMSG_DONE message from `curl_multi_info_read`. libcurl produces no such message for a handle that it has not accepted. The Exchange therefore stays in `running_` for good, no log line is written, `done` is never posted, and `underWay_` is never lowered for it.

The count is what turns one lost request into a lasting fault. `Call` returns false as soon as `underWay_` reaches `kMostRequests`, which is 8. Each refused request uses up one of these places permanently. The phone driver treats false from `Call` as a request that cannot be sent, so after eight refusals its HTTP buttons would stay dead until the caller is built anew, even if the shortage that caused the refusals is long over.

A fault from `curl_multi_perform` is different, because it concerns the multi handle as a whole and not one transfer. After it, I do not know which of the unfinished transfers will still come to an end. The present loop carries on to `Finish` and then polls as though all were well. If a transfer is stuck by then, nobody is told of it, and its place is held in the same way as above.

A fault from `curl_multi_poll` loses no request, but it removes the only thing that makes the loop sleep. If poll returns at once with an error, `kLongestWait` has no effect, and the thread goes round `Begin`, perform and `Finish` as fast as it can for as long as the fault lasts. That is a full processor core spent on nothing, on a host that has other drivers to serve.

For the first two faults I want the request to end exactly as a failed transfer ends today. `Finish` already does the right things in the right order: it lowers `underWay_`, writes the log line, and posts a copy of `done` with true only for the info level. I move that sequence into `Conclude`, which takes the Exchange and its outcome. `Finish`, `Begin` and the new `GiveUp` all end requests through it, so the ways of ending a request cannot drift apart. The comment in `Call` that says how long `underWay_` counts a request has to name `Conclude` instead of `Finish`.

The text for these failures comes from a new member, `Refusal`, beside `Outcome`. It gives the error level and the existing wording "the station cannot be asked: ", followed by `curl_multi_strerror` for the code. I do not push the CURLMcode through `Outcome`, because that takes a CURLcode, and the two enumerations give different meanings to the same numbers. I also leave `error_` out of it, since that buffer describes a transfer and not the multi handle.

In `Begin`, a refused Exchange is concluded on the spot and never enters `running_`. That keeps a useful rule intact: what stands in `running_` has been accepted by libcurl and has to be removed from it again. The loop goes on with the next request, so one refusal does not affect the others that were queued with it. The Exchange is still owned by `added`, which frees it when `Begin` returns, and `Conclude` passes a copy of `done` to the driver thread, so nothing posted refers to the freed object.

In `Run`, the order after a perform fault matters. Some transfers may have finished in the same pass, and their messages are waiting to be read. I therefore keep `Finish` directly after perform, and only then call `GiveUp` for what is left. A station that has answered 200 is still reported as done, even when the multi handle fails in that pass. `GiveUp` first moves the whole map out of `running_`, then detaches and concludes each entry, so `running_` is empty and consistent while it works.

One could also create a new multi handle after such a fault. I decide against it, because `Call` uses `multi_` for `curl_multi_wakeup` from the driver thread, so replacing the handle would need a lock around every wakeup and would complicate the normal path for a rare case. Simply trying perform again without giving anything up is the other choice, but then a transfer that libcurl has lost track of would still hang silently. Reporting failure is the honest answer: the user can press the button again, and the place is free for it.

For poll I do not give up any transfers, because a failed wait says nothing about them. The next pass can still drive them and reap them, only less promptly. What is needed is a substitute for the sleep, so the thread pauses for `kPauseAfterFault`, 100 milliseconds, before the next pass. The price is that a new request, or the end of the thread, can wait up to 100 milliseconds longer while polling is broken. A condition variable would avoid that delay, but it would add a second way of waking the thread beside libcurl's own, and I do not think a degraded state justifies it. Because the pause would otherwise yield about ten identical log lines a second, `pollFailed` remembers the previous pass, and only the first fault in a row is logged. A successful poll resets it, so a later fault is logged again.

Take a request named "Gate" for the station "door:80", and let `curl_multi_add_handle` return CURLM_OUT_OF_MEMORY. Under the present lines the Exchange goes into `running_`, nothing is logged, `done` is not called, and `underWay_` stays at 1. Under the new lines the log gets an error whose text goes on, after the request's usual head, with "the station cannot be asked: " and libcurl's words for the code, probably "Out of memory". `done` is posted with false, and `underWay_` is back at 0.

As a second example, let three transfers be running when perform returns the same code, and let one of them have finished with status 200 in that pass. At present that one is reaped, and the other two depend on whether libcurl recovers. With the change the finished one is logged at info and its `done` gets true. The other two are detached, logged as errors and told false, and `underWay_` falls by three within the same pass. If nothing fails, all three results are CURLM_OK, and the loop does the same steps in the same order as before.

These faults are hard to provoke from outside, so a test probably has to replace the libcurl functions at link time. With an add that fails, it should pin down that `done` gets false exactly once and that more than eight requests in succession are still accepted. With a perform that fails once, it should check that every unfinished request is told false and that a later request succeeds. With a poll that always fails, it should count one log line for the waiting and a modest number of passes in a given time, while a request still reaches its station.

@@ -3,7 +3,9 @@
  * driver thread, builds an Exchange, counts it in underWay_, queues it under the mutex and wakes
  * the thread. Each pass of the thread's loop moves the queue into running_ and performs. It then
  * reaps finished transfers, logs their outcome and posts their done to the driver thread, and
- * polls until woken or kLongestWait passes. HttpCaller wraps each done so that it does nothing
+ * polls until woken or kLongestWait passes. Requests that the multi handle refuses, or that are
+ * unfinished when it fails, end in the same way as failed ones. When polling fails, the thread
+ * pauses for kPauseAfterFault instead. HttpCaller wraps each done so that it does nothing
  * once alive_ is gone. Destruction sets end_, wakes and joins the thread, and frees the Exchanges
  * with running_.
  */
@@ -31,6 +33,9 @@
 constexpr std::size_t kMostBytes = 64 * 1024;
 // A curl_multi_wakeup from Call or the destructor ends the wait sooner.
 constexpr int kLongestWait = 60000;  // until something happens, in milliseconds
+// Stands in for the wait when curl_multi_poll fails, which it does at once. Nothing ends it sooner, so
+// it is short.
+constexpr std::chrono::milliseconds kPauseAfterFault{100};
 
 // Once for the process and for good: other libraries of it may use libcurl and OpenSSL, too.
 void SetLibraryUp() {
@@ -137,6 +142,14 @@
         return {dv::LOG_LEVEL_ERROR, head_ + "the station cannot be asked: " + why};
     }
 
+    // The same for a request that has no result of its own, because the multi handle did not take
+    // it or failed while it was running. error_ tells of a transfer only, so the text is the
+    // general one for the code.
+    std::pair<unsigned int, std::string> Refusal(CURLMcode fault) const {
+        return {dv::LOG_LEVEL_ERROR,
+                head_ + "the station cannot be asked: " + curl_multi_strerror(fault)};
+    }
+
 private:
     template <class Value>
     void Set(CURLoption option, Value value) {
@@ -201,7 +214,7 @@
     Thread& operator=(const Thread&) = delete;
 
     bool Call(const std::string& name, const HttpAction& action, std::function<void(bool)> done) {
-        // underWay_ counts a request from here until Finish reaps it, whether it is waiting or
+        // underWay_ counts a request from here until Conclude ends it, whether it is waiting or
         // running. Only the driver thread calls this, and the worker can only lower the count
         // between the check and the increment.
         if (underWay_ >= kMostRequests) return false;
@@ -218,14 +231,28 @@
 
 private:
     // Each pass adds the queued requests, lets libcurl do what it can without blocking, reaps the
-    // finished ones, then sleeps in poll.
+    // finished ones, then sleeps in poll. A fault of perform concerns the multi handle as a whole:
+    // nobody knows whether the unfinished transfers would ever end, so they are given up.
     void Run() {
+        bool pollFailed = false;  // in the pass before
         while (!end_) {
             Begin();
             int running = 0;
-            curl_multi_perform(multi_.get(), &running);
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            // Comes before GiveUp: what has finished in spite of a fault is judged by its own result.
             Finish();
-            curl_multi_poll(multi_.get(), nullptr, 0, kLongestWait, nullptr);
+            if (performed != CURLM_OK) GiveUp(performed);
+            const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWait, nullptr);
+            if (polled != CURLM_OK) {
+                // The transfers are not harmed by this; the next pass drives them on. Only the
+                // first of several faults in a row is logged.
+                if (!pollFailed)
+                    instanceManager_.WriteLog(
+                        dv::LOG_LEVEL_ERROR,
+                        std::string("waiting for HTTP stations fails: ") + curl_multi_strerror(polled));
+                std::this_thread::sleep_for(kPauseAfterFault);
+            }
+            pollFailed = polled != CURLM_OK;
         }
         // Handles still running are detached before the members clean up the Exchanges and the
         // multi handle.
@@ -242,7 +269,13 @@
         }
         for (auto& exchange : added) {
             CURL* const handle = exchange->Handle();
-            curl_multi_add_handle(multi_.get(), handle);
+            const CURLMcode fault = curl_multi_add_handle(multi_.get(), handle);
+            if (fault != CURLM_OK) {
+                // libcurl never sends a message for a handle that it did not take, so Finish would
+                // not hear of this one. It is freed with added.
+                Conclude(*exchange, exchange->Refusal(fault));
+                continue;
+            }
             // running_ owns each Exchange, keyed by the easy handle that Finish gets back from
             // libcurl.
             running_[handle] = std::move(exchange);
@@ -259,16 +292,33 @@
             // The extracted node keeps the Exchange alive until the end of this pass, so Outcome
             // and Done can still be read after removal.
             const auto ended = running_.extract(handle);
-            const auto [level, text] = ended.mapped()->Outcome(result);
-            // Frees a place for Call as soon as the transfer is reaped.
-            --underWay_;
-            instanceManager_.WriteLog(level, text);
-            // done is copied into the posted task because the Exchange goes with ended. An empty
-            // done posts nothing.
-            if (const auto& done = ended.mapped()->Done())
-                instanceManager_.PostToDriverThread(
-                    [done, isDone = level == dv::LOG_LEVEL_INFO] { done(isDone); });
-        }
+            Conclude(*ended.mapped(), ended.mapped()->Outcome(result));
+        }
+    }
+
+    // Ends every request that is still running, as failed by a fault of the multi handle. The handle
+    // itself is kept, because Call may be waking it at this moment; later requests try it again.
+    void GiveUp(CURLMcode fault) {
+        // running_ is empty from here on; the Exchanges live until the end of this function.
+        const auto lost = std::exchange(running_, {});
+        for (const auto& [handle, exchange] : lost) {
+            curl_multi_remove_handle(multi_.get(), handle);
+            Conclude(*exchange, exchange->Refusal(fault));
+        }
+    }
+
+    // The one way in which a request ends while the thread runs, whatever has become of it. The
+    // caller has detached the Exchange from the multi handle, and frees it afterwards.
+    void Conclude(const Exchange& exchange, const std::pair<unsigned int, std::string>& outcome) {
+        const auto& [level, text] = outcome;
+        // Frees a place for Call before anybody is told.
+        --underWay_;
+        instanceManager_.WriteLog(level, text);
+        // done is copied into the posted task because the Exchange is gone by then. An empty done
+        // posts nothing.
+        if (const auto& done = exchange.Done())
+            instanceManager_.PostToDriverThread(
+                [done, isDone = level == dv::LOG_LEVEL_INFO] { done(isDone); });
     }
 
     IInstanceManager& instanceManager_;
